The helpers that wait for ffmpeg, ffprobe, the writer or the child recorder use time limits chosen for a normal build. Under a sanitizer, an emulator or heavy load, a correct run can exceed them and then looks like a writer failure. Let whoever runs the tests lengthen these limits by setting WRITER_TEST_TIMEOUT_FACTOR in the environment to a number from 1 to 100. It should also multiply positive limits that a test passes itself. Without the variable, the limits stay as they are. An unusable value should give a warning and count as 1.

The helpers wait in several places, and each place has a limit that can only be changed in source. `runTool` gives a process 10000 ms to start and then `timeoutMs` to finish. `appendFrames` allows 30 seconds for the input to become ready for each block. `finishAndWait` waits `timeoutMs` for the completion, and `killedWriterLeftover` polls until `waited` reaches 60000. These are sensible values on an ordinary machine, but they depend on how fast the code under test runs.

When a limit expires, the result looks just like a real defect. `runTool` returns a `ToolResult` whose exit code is still -1, `appendFrames` returns false, which its header also documents for a refused block, and `finishAndWait` returns a default `Completion`. A test that checks those results therefore reports a broken writer when the only problem is an instrumented build or a busy host. Whoever investigates has to edit several constants and rebuild just to rule that out.

I want one multiplier rather than a separate setting per wait. Slowness from a sanitizer or an emulator affects the tools, the encoder and the child together, so the limits should grow together and keep their proportions. Passing larger `timeoutMs` arguments from the tests is the alternative that the signatures suggest. It does not reach the 10000 ms start limit, the 30 seconds per block or the 60000 ms of polling, and it would slow down the detection of real hangs on every machine. An environment variable leaves the signatures and the callers alone.

The multiplication belongs in one small function, `scaledTimeoutMs`, which takes and returns milliseconds as `int`, because that is what `QProcess` accepts. The factor is read once into a function-local static, so all waits in a process use the same value and an invalid setting produces one warning instead of one per call. Initialisation of such a static is thread-safe, which matters little here but costs nothing.

The accepted range is 1 to 100. A factor below 1 would only make good runs fail, so there is no reason to support it. The upper bound catches the likely mistake of writing a duration in milliseconds instead of a factor. `toDouble` also accepts text such as "nan", and every ordering comparison with NaN is false, so the check has to be phrased as "not inside the range" rather than "below 1 or above 100". An unusable value gives a warning and counts as 1. Ignoring it silently would leave the user believing that the limits are longer, while aborting would be harsh for a convenience setting.

Two details of the arithmetic need care. `QProcess` treats a negative timeout as no timeout, so scaling -1 would turn a special value into another number for no benefit. Zero and negative arguments are therefore passed through unchanged. A caller may also pass a large positive limit, and converting an out-of-range `double` to `int` is undefined, so the product is capped at the largest `int` before the conversion. With a factor of 1 the product is exactly the original number, so an unset variable leaves the waits with the same limits.

Take an input that becomes ready 40 seconds after `appendFrames` starts waiting for it. Today the deadline is 30 seconds away, so the call returns false. With WRITER_TEST_TIMEOUT_FACTOR=2 the deadline is 60 seconds away and the block is appended. In the same way, a factor of 4 turns the default `runTool` limit of 120000 ms into 480000 ms. A value of 0.5 is refused with a warning, and 120000 ms stays 120000 ms.

`killedWriterLeftover` has two waits whose limits are implicit. `child.waitForStarted()` uses the `QProcess` default of 30000 ms, and a loaded machine can miss that as easily as the other limits. I pass 30000 explicitly so that it can be scaled. In the polling loop the limit is computed once before the loop, and the step of 20 ms stays as it is, so a larger factor permits more polls rather than slower ones. The `waitForFinished()` calls that follow a `kill()` keep their default, because they only collect a process that is already being terminated.

The cost of a large factor is that a genuine hang takes proportionally longer to show. That is acceptable because the person running the tests chooses it. Qt Test also has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, and a raised factor can run into it. I mention that in the opening comment, since otherwise someone could set the factor and still see a test aborted.

A check should pin down that a run without the variable behaves as before, which the existing tests already exercise. For the option itself, a process started with a factor of 2 could call `runTool` on a command that takes longer than its limit but less than twice that, and expect exit code 0. Because the factor is read once, such a check needs the variable set before the first wait, so probably a separate test process is the simplest arrangement.

@@ -5,6 +5,10 @@
  * drives a writer: appending generated blocks, waiting for completion, or killing a child process
  * mid-write and returning what it left on disk. Failures come back as default, empty or false
  * results, so callers must check them.
+ *
+ * The time limits suit a normal build. WRITER_TEST_TIMEOUT_FACTOR in the environment, a number
+ * from 1 to 100, multiplies them for sanitizer builds, emulators and loaded machines. Qt Test has
+ * its own limit per test function, QTEST_FUNCTION_TIMEOUT, which may then need raising too.
  */
 #include "WriterTestSupport.h"
 
@@ -18,23 +22,57 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace WriterTestSupport {
+
+namespace {
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double readTimeoutFactor() {
+    // A larger number is more likely a duration given by mistake than a factor.
+    constexpr double kMaxFactor = 100;
+    const QByteArray text = qgetenv("WRITER_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Phrased as "not inside the range" so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1 && factor <= kMaxFactor)) {
+        qWarning("WRITER_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, ignoring \"%s\"",
+                 text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeoutMs(int timeoutMs) {
+    // Read once, so every wait uses the same factor and a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+    // QProcess takes a negative limit as "no limit", which must not be scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, kMaxMs));
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledTimeoutMs(10000)))
         return r;
     // Closing stdin gives a tool that reads it end-of-file instead of leaving it waiting until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeoutMs(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -118,8 +156,9 @@
 bool appendFrames(AssetWriterInput& input, void (*generator)(std::int64_t, std::int64_t, float*),
                   std::int64_t first, std::int64_t frameCount, std::int64_t ptsOffset) {
     for (std::int64_t done = 0; done < frameCount;) {
-        // The 30 seconds apply to each block, not to the whole call.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The limit, 30 seconds before scaling, applies to each block, not to the whole call.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(scaledTimeoutMs(30000));
         while (!input.isReadyForMoreMediaData()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -146,7 +185,8 @@
     writer.finishWriting([promise, &writer, caller] {
         promise->set_value(Completion{true, std::this_thread::get_id() == caller, writer.status()});
     });
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    const auto limit = std::chrono::milliseconds(scaledTimeoutMs(timeoutMs));
+    if (future.wait_for(limit) != std::future_status::ready)
         return Completion{};
     return future.get();
 }
@@ -173,7 +213,7 @@
         QFileInfo(finalPath).absolutePath() + "/." + QFileInfo(finalPath).fileName() + ".part";
     QProcess child;
     child.start(writerChild, {finalPath, QString::number(fragments + 0.5)});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted(scaledTimeoutMs(30000)))
         return {};
     // Whole fragments are on disk once as many mdat boxes fit in the file.
     auto whole = [&]() -> qint64 {
@@ -190,7 +230,8 @@
         return -1;
     };
     qint64 end = -1;
-    for (int waited = 0; waited < 60000 && end < 0; waited += 20) {
+    const int limitMs = scaledTimeoutMs(60000);
+    for (int waited = 0; waited < limitMs && end < 0; waited += 20) {
         QThread::msleep(20);
         end = whole();
     }
